The account record has three balance maps and four lists of JSON objects, and the tests can miss a mix-up between them. If locked balances were read from the vault balances, or a push sent the vault history as the open orders, nothing here would fail. Such a mistake would show users wrong amounts or entries on their other devices. Please extend the record and push tests so that each of these collections is checked under its own key when it is read, after a round trip through JSON, and in the body of a push.

The record keeps several members of the same type side by side. `balances`, `lockedBalances` and `vaultBalances` are maps from coin to amount, while `vaultHistory`, `openOrders`, `pendingTransactions` and `activities` are lists of JSON objects. The likely mistake in code that handles them is a copied line with the wrong key or the wrong member. Such a mistake compiles, because the types match, so a test has to catch it.

The round trip is weak at this point. It gives `activities` an entry, but these lines never fill `lockedBalances`, `vaultBalances`, `vaultHistory`, `openOrders` or `pendingTransactions`. It then compares `back.toJson()` with `r.toJson()`, and its own comment admits that a field left out by `toJson` would go unnoticed. The same holds if `toJson` fills two keys from one member, because both sides of the comparison then carry the same error.

Two inputs make this concrete. Suppose `fromJson` reads `lockedBalances` from the key `vaultBalances`. With both maps empty the result is still an empty map, so the round trip passes today. With ZARN at 2.0 locked and 3.0 in the vault, `back.lockedBalances` holds 3.0 and the direct comparison fails. Suppose instead that `toJson` never writes `legacyAddresses`. Today both JSON forms lack the key and compare equal, although `back.legacyAddresses` is empty and `r.legacyAddresses` holds `kAddressB`. Comparing the two lists directly exposes that.

I therefore fill the remaining collections in the round trip with distinct values and compare each collection member by member, in addition to the JSON comparison. That comparison stays, because it also covers members that I do not compare one by one, such as the time. The comment above it has to change, since a collection that is left out no longer goes unnoticed. It now gives the reason for the direct comparisons.

A round trip alone still has a blind spot. If `toJson` and `fromJson` both swapped the same two keys, the record would come back intact while the relay and other devices saw the wrong names. A separate read test closes this gap by starting from literal JSON. It puts the amounts 1, 2 and 3 in the three balance maps and the ids 1 to 4 in the four lists, and it expects each value in the member named like its key. I prefer this to extending the lenient reading test just before it, which probably concentrates on malformed input. Mixing well-formed collections into it would blur what a failure means.

The push has the same gap on the sending side. It sets `balances` and `activities` but leaves `vaultBalances`, `vaultHistory` and `openOrders` empty, and the key list checks which members exist rather than what they hold. If the client sent the vault history as `openOrders`, both lists would be empty today and the test would pass. With id 1 in the vault history and id 2 in the open orders, the sent `openOrders` would hold id 1 and the comparison would fail. `ZarnAccountStatePush` has no `pendingTransactions` member, so that list plays no part here.

I leave `lockedBalances` unset in the push on purpose. The key list expects that member in the body, and leaving it unset keeps the proof that an unfilled collection is still sent. Beyond that, I check that it arrives empty, which would catch a client that copies `balances` or `vaultBalances` into it.

For the push I read the body back with `Record::fromJson` and compare its collections with those of `push`. Comparing raw JSON values would also work, but it would fix how an amount is written, which is not the subject of this check. The read test pins the key of each collection, so using the record reader here does not hide a wrong name. The relay should accept the fuller push, because these are ordinary members of the push structure. That still has to be confirmed by running the test, where `ASSERT_TRUE` on the push would fail first.

@@ -63,6 +63,25 @@
     EXPECT_EQ(r.updatedAtEpochSec, 1767225600);
 }
 
+TEST(RelayRecord, ReadsEachCollectionFromItsOwnKey)
+{
+    // The balance maps differ in their amount and the lists in their id, so a collection that is
+    // read from the key of another one fails here.
+    const Record r = Record::fromJson(Json::parse(R"({
+        "accountId": "acc_1", "updatedAtEpochSec": 42,
+        "balances": {"ZARN": 1}, "lockedBalances": {"ZARN": 2}, "vaultBalances": {"ZARN": 3},
+        "vaultHistory": [{"id": 1}], "openOrders": [{"id": 2}],
+        "pendingTransactions": [{"id": 3}], "activities": [{"id": 4}]
+    })"));
+    EXPECT_EQ(r.balances, (QMap<QString, double>{{"ZARN", 1.0}}));
+    EXPECT_EQ(r.lockedBalances, (QMap<QString, double>{{"ZARN", 2.0}}));
+    EXPECT_EQ(r.vaultBalances, (QMap<QString, double>{{"ZARN", 3.0}}));
+    EXPECT_EQ(r.vaultHistory, (std::vector<Json>{Json{{"id", 1}}}));
+    EXPECT_EQ(r.openOrders, (std::vector<Json>{Json{{"id", 2}}}));
+    EXPECT_EQ(r.pendingTransactions, (std::vector<Json>{Json{{"id", 3}}}));
+    EXPECT_EQ(r.activities, (std::vector<Json>{Json{{"id", 4}}}));
+}
+
 TEST(RelayRecord, WrongTypesOfTextFieldsOrTimeAreTypeErrors)
 {
     // Text fields and the time are strict, unlike balances: the string "12" is no valid time, and
@@ -100,12 +119,26 @@
     r.zarnAddress = kAddressA;
     r.walletAddresses = {{QStringLiteral("ZARN"), kAddressA}};
     r.legacyAddresses = {kAddressB};
+    r.lockedBalances = {{QStringLiteral("ZARN"), 2.0}};
+    r.vaultBalances = {{QStringLiteral("ZARN"), 3.0}};
+    r.vaultHistory = {Json{{"id", 1}}};
+    r.openOrders = {Json{{"id", 2}}};
+    r.pendingTransactions = {Json{{"id", 3}}};
     r.activities = {Json{{"kind", "send"}}};
     r.updatedAtEpochSec = 42;
-    // The two records are compared through their JSON form, so a field that toJson leaves out
-    // would go unnoticed here.
+    // The JSON forms alone would still be equal if toJson left a collection out or filled it from
+    // another one, so the collections are compared directly as well.
     const Record back = Record::fromJson(r.toJson());
     EXPECT_EQ(back.toJson(), r.toJson());
+    EXPECT_EQ(back.walletAddresses, r.walletAddresses);
+    EXPECT_EQ(back.legacyAddresses, r.legacyAddresses);
+    EXPECT_EQ(back.balances, r.balances);
+    EXPECT_EQ(back.lockedBalances, r.lockedBalances);
+    EXPECT_EQ(back.vaultBalances, r.vaultBalances);
+    EXPECT_EQ(back.vaultHistory, r.vaultHistory);
+    EXPECT_EQ(back.openOrders, r.openOrders);
+    EXPECT_EQ(back.pendingTransactions, r.pendingTransactions);
+    EXPECT_EQ(back.activities, r.activities);
 }
 
 TEST(RelayRecord, CanonicalAddressesAreDistinctValidAndNeverZero)
@@ -166,6 +199,9 @@
     push.zarnAddress = QStringLiteral(" ") + kAddressA + QStringLiteral(" ");
     push.walletAddresses = QMap<QString, QString>{};
     push.balances = {{QStringLiteral("ZARN"), 200.5}};
+    push.vaultBalances = {{QStringLiteral("ZARN"), 7.25}};
+    push.vaultHistory = {Json{{"id", 1}}};
+    push.openOrders = {Json{{"id", 2}}};
     push.activities = {Json{{"kind", "send"}, {"amount", "1"}}};
     push.settings = Json{{"easyMode", false}};
     // Moving the clock before the push makes the time check below meaningful: the stamp has to be
@@ -185,6 +221,15 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"accountId", "zarnAddress", "balances", "lockedBalances", "vaultBalances", "vaultHistory",
                                               "openOrders", "activities", "settings", "updatedAtEpochSec"}));
     EXPECT_EQ(body["zarnAddress"], kAddressA.toStdString());
+    // Each collection carries its own part of the push, and lockedBalances, which was not set, is
+    // empty.
+    const Record sentRecord = Record::fromJson(body);
+    EXPECT_EQ(sentRecord.balances, push.balances);
+    EXPECT_TRUE(sentRecord.lockedBalances.isEmpty());
+    EXPECT_EQ(sentRecord.vaultBalances, push.vaultBalances);
+    EXPECT_EQ(sentRecord.vaultHistory, push.vaultHistory);
+    EXPECT_EQ(sentRecord.openOrders, push.openOrders);
+    EXPECT_EQ(sentRecord.activities, push.activities);
     EXPECT_EQ(body["updatedAtEpochSec"], clock->nowUtc().toSecsSinceEpoch());
 
     const auto pulled = runTask(client.pullAccountState(QStringLiteral("acc 1"), QStringLiteral(" Ali ")));
